The captcha page fuzz target does not really prove that each part lands in its own place. It looks for a part anywhere after the previous one, so a short script text can be found in the template's own markup. Two swapped parts, or template text replaced by something of equal length, can then go unnoticed. I want the target to verify the whole page: every part unchanged in its own slot, in order, with the template's text around it intact, also when parts are empty. The way inputs are read should stay as it is, so existing inputs keep their meaning.

The target builds the page three times, once with six empty parts, once with the parts from the input and once with only the two JSON parts filled. On the page with the parts from the input it makes two checks. The first walks the parts and calls page.indexOf(part, at), expecting a hit at or after the end of the previous hit. The second expects the page to be exactly as long as the empty page plus the sizes of the parts. Together they are meant to say that each part is placed once, in order, and is not filled again.

The weak point is that indexOf does not know where a slot is. It accepts the first occurrence after at, and the template's own text counts as well as a filled slot. An empty part is worse still: indexOf returns at itself, so that part proves nothing. The script texts come from chunk(48), whose length byte can be small or zero, so short and empty parts are ordinary inputs here. The length check does not make up for this, because it is blind to any mistake that keeps the total size.

A small example shows it. Suppose the template starts with <script>, then the first slot, then </script><script>, then the second slot, and the first two parts are "s" and "c". If the page came out with these two swapped, the present search for "s" would hit index 1, inside the opening tag, and at would become 2. The search for "c" would then hit index 2, again inside the tag. With the remaining parts empty, each later search succeeds at once, and the length is right as well. Both checks pass on a wrong page.

What I want to compare against is the page that should come out, character for character. For that I need the template's text cut at its slots. The target has no access to the raw template and should not copy its placeholder names, since a copy would go stale as soon as the template changes. It can learn the cuts from KRGaiaVerificationDocument itself: I fill the six slots with distinct markers, find each marker in order, and keep the text before, between and after them. That gives seven pieces in templatePieces.

checkedPage then joins the pieces with the given parts in between and compares the result with the real page. In the example above the expected page begins <script>s</script><script>c while the swapped one begins <script>c</script><script>s, so the comparison fails as it should. With six empty parts the expected page is just the seven pieces joined, which pins down that an empty part leaves the template's text alone.

I considered keeping the search loop and only making it stricter, for instance by skipping very short parts. That would drop cases instead of covering them, and a longer part could still coincide with template text. Equality needs no such exception. It also implies both present checks: an equal page has the expected length, and since every part stands in its slot, a search from the left finds each one no later than there. So I can replace the loop and the length check without loosening anything.

The markers need some care. They must differ from each other, must not contain one another, and should not occur in the template. Texts such as "fuzz-1;" meet the first two conditions, and the third is very likely for a captcha page. If the template ever did hold such a text ahead of its slot, the pieces would be cut in the wrong place, and the check with empty parts would fail at once, because the real marker would be left inside a piece. The error would be loud, not a silently weaker test. Markers without angle brackets also avoid any confusion with the page's script elements.

The pieces depend only on the template, which probably stays the same for the life of the process, so checkedPage keeps them in a static local and the extra marker page is built once, not for each input. The six parts become a QStringList so that they can be handed over as one value. The chunks are still read in the same order and with the same limits, so the bytes of a stored input mean what they mean today.

The last check, which counts "</script" with only the two JSON parts filled, stays as it is. Its page now goes through checkedPage too, so the target also verifies the layout with four empty script parts in front of filled JSON parts. The opening comment has to state the stronger property, because on placement it currently promises only that each part lands once, in order, and is never filled again. No new expectation about the page function goes beyond its description, which says that the template's six parts are filled in one pass.

@@ -1,7 +1,8 @@
 // The captcha page's template on any parts: the risk options and configuration as the
 // service might send them, written as escaped JSON, and script texts. No reply text may end
-// a script element or start the escaped-script state; each part lands once, in order, never
-// filled again; a trusted script address stays inside the captcha SDK's folder of the static
+// a script element or start the escaped-script state; each part stands unchanged in its own
+// slot, in order, never filled again, and the template's text around it stays as it was;
+// a trusted script address stays inside the captcha SDK's folder of the static
 // CDN host whatever a browser makes of it.
 #include "FuzzInput.h"
 
@@ -9,6 +10,7 @@
 #include "model/KRJSON.h"
 #include "model/KRServiceHosts.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -47,12 +49,47 @@
     fuzz::check(asked.path(QUrl::FullyEncoded).startsWith(kFolder), "a trusted script lies in the SDK's folder");
 }
 
+QString pageWith(const QStringList& parts)
+{
+    return KRGaiaVerificationDocument(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+}
+
+// The template's own text before, between and after its six slots, cut where markers land. A
+// marker that the template itself held would fail the check of the page with empty parts.
+QStringList templatePieces()
+{
+    const QStringList markers = QStringLiteral("fuzz-1; fuzz-2; fuzz-3; fuzz-4; fuzz-5; fuzz-6;").split(QLatin1Char(' '));
+    const QString page = pageWith(markers);
+    QStringList pieces;
+    qsizetype at = 0;
+    for (const QString& marker : markers) {
+        const qsizetype found = page.indexOf(marker, at);
+        fuzz::check(found >= 0, "every part has a slot on the page, in order");
+        pieces.append(page.mid(at, found - at));
+        at = found + marker.size();
+    }
+    pieces.append(page.mid(at));
+    return pieces;
+}
+
+// The page with `parts`, checked to be the template's text with each part in its own slot.
+QString checkedPage(const QStringList& parts)
+{
+    static const QStringList pieces = templatePieces();
+    QString expected = pieces[0];
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        expected += parts[i] + pieces[i + 1];
+    const QString page = pageWith(parts);
+    fuzz::check(page == expected, "each part stands once, unchanged, in its own slot of the template");
+    return page;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::InputReader input(data, size);
-    QString parts[6];
+    QStringList parts(6);
     for (int i = 0; i < 4; ++i)
         parts[i] = QString::fromUtf8(input.chunk(48));
     const QString address = QString::fromUtf8(input.chunk(96));
@@ -64,19 +101,10 @@
     parts[4] = KRGaiaEscapedJSONString(risk);
     parts[5] = KRGaiaEscapedJSONString(QVariantList{address, parts[0]});
 
-    const QString empty = KRGaiaVerificationDocument({}, {}, {}, {}, {}, {});
-    const QString page = KRGaiaVerificationDocument(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
-    qsizetype length = empty.size();
-    qsizetype at = 0;
-    for (const QString& part : parts) {
-        length += part.size();
-        const qsizetype found = page.indexOf(part, at);
-        fuzz::check(found >= 0, "every part is on the page, in order");
-        at = found + part.size();
-    }
-    fuzz::check(page.size() == length, "each part is placed once and nothing in it is filled again");
+    const QString empty = checkedPage(QStringList(6));
+    checkedPage(parts);
     // The JSON parts add no end of a script element to the page's own.
-    const QString withoutScripts = KRGaiaVerificationDocument({}, {}, {}, {}, parts[4], parts[5]);
+    const QString withoutScripts = checkedPage({QString(), QString(), QString(), QString(), parts[4], parts[5]});
     fuzz::check(withoutScripts.count(QStringLiteral("</script"), Qt::CaseInsensitive) ==
                     empty.count(QStringLiteral("</script"), Qt::CaseInsensitive),
                 "reply text ends no script element");
